The photo page asks the same few questions about its pages in several places, each time written out in full. Is there a page and does it have a record? Has its picture arrived? Is there an image view whose request must be cancelled? Is the download button connected? The copies differ slightly in form, so a reader must compare them to see that they mean the same, and a later change to one can miss another. Please give each of these questions one answer in the code. What the screen shows and does must stay as it is.

The controller keeps the page on screen in currentPhotoView_, which may be null, and a page may in turn have no photoModel(). Three places handle those two levels of absence by hand. setCurrentPhotoView tests page && page->photoModel() and then calls photoModel() again to dereference it. currentWorkId does the same inside a ternary that calls photoModel() twice. showPhotoInfoButtonAction puts both tests into a longer condition and dereferences the record on the next line.

The picture is handled in a similar way. updateDownloadButton passes currentPhotoView_ && currentPhotoView_->checkIfImageViewHasImage() to the button, while photoImageFinishLoading has the negated form, !currentPhotoView_ || !currentPhotoView_->checkIfImageViewHasImage(), in front of an early return. These are one question in two spellings, and I have to apply De Morgan's law in my head to be sure that they agree. Cancelling is also written twice: the callback in managePages and the callback given to leaveToUserCentre both fetch photoImageView(), test it and call web::cancelImageRequest. Finally, the test for a missing download button occurs in viewDidLoad, updateDownloadButton and photoImageFinishLoading.

None of this is wrong today. The cost lies in maintenance: the meaning of "no record" or "no picture" is spread over the callers, so whoever changes it has to find them all. I want one small function for each question and callers that only say what they do with the answer.

I put four functions into the anonymous namespace that already holds the parts alias and the Panel names. modelOfPage returns the record or null, pageHasPicture returns a bool, cancelPictureOfPage stops the request of a page, and setEnabledIfConnected switches a button that may be absent. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the four needs private state. Each works on a page or button handed to it through public methods, so free functions with internal linkage are enough and the class declaration stays untouched.

modelOfPage returns a std::shared_ptr by value instead of a raw pointer or a reference. A reference would need some static null object to refer to when there is no page. The returned pointer costs one reference count, and it keeps the record alive while updatePageInfoWithModel or the information panel reads from it. That suits callers of the form "if there is a record, use it", and it removes the repeated photoModel() calls.

The tempting further step is to let photoImageFinishLoading simply call updateDownloadButton. I decide against it. The comment above the handler says that it just enables the button, whereas updateDownloadButton sets both states. If the button is enabled while the current page has no picture, a notification for some other page leaves the button alone today, but the merged form would disable it. Such a moment is probably short, for example while pages are being exchanged during a scroll, but this would still be a change of behaviour. So the two functions share the question and the button test, and the handler keeps its own condition.

The two cancelling callbacks differ as well. The one in managePages also sets the image to nullptr, because a page kept for reuse must not start out with its former photo. The one used when leaving only cancels. Folding the clearing into the shared function would therefore blank the pictures of pages on the way out, which does not happen now. cancelPictureOfPage only cancels, and managePages clears the image itself afterwards. The order stays the same, first the cancellation and then the clearing, and both comments remain next to the step that they explain.

That split means that managePages asks the page for its image view twice. The page holds the view weakly, so each call yields either the view or null, and each use has its own test. If there is no image view, neither step happens, exactly as before. The extra lookup is cheap compared with taking a page out of the pager.

Two evaluations move slightly. updateDownloadButton now works out pageHasPicture even if the button is not connected, and showPhotoInfoButtonAction fetches the record even when the tap closes the panel. Both are const queries on the page, and the results are then not used, so nothing visible depends on them. The panel's texts are still passed in the order creation date, make, model, and setPanels(next) still runs in every case.

Take currentWorkId with a page whose record has id_Num 42. The present ternary finds a page and a record and returns 42; the new lines get the record from modelOfPage and return its id_Num, again 42. Without a page, the present condition is false and the result is 0. With the new lines, modelOfPage returns null and the result is also 0. A page without a record gives 0 in both forms too, since photoModel() itself is then null.

For the button, take the situation in the comment: the picture for index 4 arrives while index 3 is on screen without one. Today photoImageFinishLoading returns early and the button stays disabled. Under the new lines pageHasPicture is false for the page of index 3, so setEnabledIfConnected is not called and the button again stays disabled. When the picture of index 3 arrives, both forms enable it. For setCurrentPhotoView with a null page, both forms skip the page information and then disable the button through updateDownloadButton.

The tests already open a photo, press the information and download buttons and go back, so the public methods keep their names and signatures. No new expectation is needed for a change that alters no result. If I wanted to pin the subtle points, I would check that a notification never disables an enabled button, that a page put aside for reuse has no image, and that leaving cancels the requests without clearing the images. These are the distinctions that a later, bolder merge would most easily lose.

@@ -31,6 +31,27 @@
 namespace parts = ZYRCreateZYRPageParts;
 using ZYRCreateZYRPager::Panel;
 using ZYRCreateZYRPager::Panels;
+
+// The record a page shows; null without a page as well as for a page without a record.
+std::shared_ptr<ZYRCreateZYRPhotoModel> modelOfPage(const std::shared_ptr<ZYRCreateZYRScrollPhotoView>& page) {
+    return page ? page->photoModel() : nullptr;
+}
+
+// Whether a page's picture is there; no page counts as no picture.
+bool pageHasPicture(const std::shared_ptr<ZYRCreateZYRScrollPhotoView>& page) {
+    return page && page->checkIfImageViewHasImage();
+}
+
+// Stops the request for a page's picture. What the image view shows already is left there, as only
+// a page kept for reuse has to be emptied.
+void cancelPictureOfPage(ZYRCreateZYRScrollPhotoView& page) {
+    if (auto imageView = page.photoImageView()) web::cancelImageRequest(*imageView);
+}
+
+// A button outlet may be unconnected; there is nothing to switch then.
+void setEnabledIfConnected(const std::shared_ptr<ui::Button>& button, bool enabled) {
+    if (button) button->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -84,7 +105,7 @@
     // 1. Pictures arriving; no picture yet.
     finishLoadingImage_ = fnd::NotificationCenter::defaultCenter().addObserver(
         kZYRFinishLoadingImageNotification, [this](const fnd::Notification&) { photoImageFinishLoading(); });
-    if (auto button = downloadPhotoButton()) button->setEnabled(false);
+    setEnabledIfConnected(downloadPhotoButton(), false);
     // 2-4. Pages, the bars' backgrounds, modes and the bars' resting places.
     visiblePages_.clear();
     recycledPages_.clear();
@@ -174,12 +195,10 @@
     followPagerBounds<ZYRCreateZYRScrollPhotoView>(
         visiblePages_, recycledPages_, switchTempPage_, [this] { return makePage(); },
         [](ZYRCreateZYRScrollPhotoView& page) {
-            if (auto imageView = page.photoImageView()) {
-                // A picture still on its way must not land in a page kept for reuse.
-                web::cancelImageRequest(*imageView);
-                // Without this a reused page would start out with its former photo.
-                imageView->setImage(nullptr);
-            }
+            // A picture still on its way must not land in a page kept for reuse.
+            cancelPictureOfPage(page);
+            // Without this a reused page would start out with its former photo.
+            if (auto imageView = page.photoImageView()) imageView->setImage(nullptr);
         },
         [this](ZYRCreateZYRScrollPhotoView& page, int index) {
             // The load takes no argument and depends on what the page holds, so the model has to
@@ -204,22 +223,20 @@
 // stay as they were.
 void ZYRCreateZYRDetailViewController::setCurrentPhotoView(const std::shared_ptr<ZYRCreateZYRScrollPhotoView>& page) {
     currentPhotoView_ = page;
-    if (page && page->photoModel()) updatePageInfoWithModel(*page->photoModel());
+    if (const auto photo = modelOfPage(page)) updatePageInfoWithModel(*photo);
     // The button follows the page on screen (a page without its picture cannot be saved).
     updateDownloadButton();
 }
 
 void ZYRCreateZYRDetailViewController::updateDownloadButton() {
-    if (auto button = downloadPhotoButton())
-        button->setEnabled(currentPhotoView_ && currentPhotoView_->checkIfImageViewHasImage());
+    setEnabledIfConnected(downloadPhotoButton(), pageHasPicture(currentPhotoView_));
 }
 
 // The notification's content is ignored and the current page is asked instead. If the page of
 // index 4 gets its picture while index 3 is on screen without one, the button stays disabled. This
 // handler just enables; updateDownloadButton sets both states.
 void ZYRCreateZYRDetailViewController::photoImageFinishLoading() {
-    if (!currentPhotoView_ || !currentPhotoView_->checkIfImageViewHasImage()) return;
-    if (auto button = downloadPhotoButton()) button->setEnabled(true);
+    if (pageHasPicture(currentPhotoView_)) setEnabledIfConnected(downloadPhotoButton(), true);
 }
 
 void ZYRCreateZYRDetailViewController::updatePageInfoWithModel(const ZYRCreateZYRPhotoModel& photo) {
@@ -227,7 +244,8 @@
 }
 
 int ZYRCreateZYRDetailViewController::currentWorkId() const {
-    return currentPhotoView_ && currentPhotoView_->photoModel() ? currentPhotoView_->photoModel()->id_Num : 0;
+    const auto photo = modelOfPage(currentPhotoView_);
+    return photo ? photo->id_Num : 0;
 }
 
 // ---------------------------------------------------------------- panels
@@ -248,10 +266,10 @@
 void ZYRCreateZYRDetailViewController::showPhotoInfoButtonAction() {
     logAction("showPhotoInfoButtonAction");
     const Panels next = panels_.toggled(Panel::PhotoInfo);
-    if (next.photoInfo && photoInfoView_ && currentPhotoView_ && currentPhotoView_->photoModel()) {
-        const auto& photo = *currentPhotoView_->photoModel();
+    const auto photo = modelOfPage(currentPhotoView_);
+    if (next.photoInfo && photoInfoView_ && photo) {
         photoInfoView_->updateInfoViewWithCreateZYRPhotoModel(
-            {photo.created_at.toString(), photo.make.toString(), photo.model.toString()});
+            {photo->created_at.toString(), photo->make.toString(), photo->model.toString()});
     }
     setPanels(next);
 }
@@ -327,7 +345,6 @@
     // Clearing the sets does not take the pages out of the pager, so requests are cancelled
     // through the views passed in. The cast skips views that are not photo pages.
     leaveToUserCentre([](ui::View& page) {
-        if (auto* photoPage = dynamic_cast<ZYRCreateZYRScrollPhotoView*>(&page))
-            if (auto imageView = photoPage->photoImageView()) web::cancelImageRequest(*imageView);
+        if (auto* photoPage = dynamic_cast<ZYRCreateZYRScrollPhotoView*>(&page)) cancelPictureOfPage(*photoPage);
     });
 }
